When an enemy sensor test fails because of its fixture or picks the wrong unit, the output hardly helps. A world that did not start reports only a null manager, and a missing bare unit file or an enemy without a sensor can crash the run. A cloak file that did not load looks like a wrong range. Target mismatches print bare addresses, and some checks in the angle table do not say which case failed. We want failures that name what is missing or which unit is held, so that the cause can be read from the output. No existing expectation may be weakened.

The sensor tests are sound in what they expect, but weak in how they fail. Each test starts with `ASSERT_NE(w.enemies, nullptr)`, and that one pointer stands for the whole fixture. If the mission does not start, the output says that `w.enemies` is null and nothing more, although the harness keeps a log that probably holds the reason.

The check is also incomplete. `EnemyWorld` loads the unit file for bare units separately from the managers, and `AddUnit` goes through `dummy->Get()` without looking at the holder. If that file fails to load, `w.enemies` is fine, the assertion passes, and the next `AddUnit` works through a null pointer. A crash there takes the other results of the test binary with it.

The enemy has the same gap. `Enemy::Setup` does nothing with null data, and `GetSensor` answers null when the data has no `Search`. The table test asserts the unit but then calls `enemy->GetSensor()->IsSearching()` without checking the sensor. The interpolation test checks `sensor` for the watcher but not `keen`, and the losing test calls `watcher->GetSensor()->IsSearching()` with no check of the sensor itself, only of the target it held earlier.

I therefore want two preconditions that can be asserted and that explain themselves. `IsReady` covers the two managers and the bare unit file, names the first one missing and appends `harness.LogText()`. `CanSearch` covers the unit and the sensor of a spawned enemy and says which of the two is absent. Both return `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body, where its early return actually leaves the test. A void helper with the assertions inside would return only from itself, and the test would run on into the null pointer.

The support header would be another home for these checks, since other enemy tests probably start the same way. I keep them local, because `CanSearch` is about the sensor, and an enemy without one is legitimate elsewhere: the arena has a kind named `Blind` for that. Making `Spawn` or `AddUnit` stricter would change what every user of the fixture gets.

The cloak is the most misleading case. `AddUnit` passes null to `AddEquip` when the cloak file is not there, and `AddEquip` skips null, so the candidate ends up as an ordinary unit. Take the row with facing 0, 0 degrees, distance 160, cloaked, expected unseen. Without the modifier the reach ahead is 300, so the unit is seen, and today the output says that true does not equal false for "facing 0 at 0 degrees, 160". That reads like a broken stealth rule in the sensor.

With the new lines, that run stops right after `AddUnit`, at an assertion on `w.cloak.Get()` whose message says the unit is not cloaked. The check has to come after `AddUnit`, because the fixture loads the cloak on first use. It also matters for the row at 140: an uncloaked unit at 140 is within 300 as well, so that row passes today without proving anything about stealth when the file is missing. For that reason I assert it and do not merely add a hint to the failing comparison.

The table loop has a smaller problem. Only the target comparison carries the facing, angle and distance; the `IsSearching` comparison below it and the assertions above it say nothing about the row. A `SCOPED_TRACE` at the top of the loop body gives that text to every failure in the iteration, including those in the preconditions. I add whether the row is cloaked, since the present message leaves that out.

The other recurring weakness is comparing units by pointer. In the manager's order test, the expected unit stands 280 ahead and a nearer one 60 ahead. If the sensor chose the nearest unit, `EXPECT_EQ(enemy->GetTarget(), far)` would fail with two addresses, and nobody could tell whether the friend at 50 or the player unit at 60 was taken. `Held` turns the target into words: in that situation it says that the enemy holds the unit 60 away from its start, provided the unit has not moved since it was placed.

I measure from `kAt` because the tests place their units by distance from that point with `Off`, so the number can be matched against the call that made the unit. Giving every unit a label would need changes to the fixture and more bookkeeping than three candidates deserve. `GetTarget` answers null for a lost or destroyed unit, so `Held` has a branch for that and never touches a deleted unit. This matters after the `Delete` action, where the local `target` pointer must no longer be followed.

The losing test benefits most, because it walks one target through several positions. At 490 the watcher should still hold it, and at 900 it should not, since it loses a target beyond 500. If the watcher dropped it at 490, the message would say that it holds no target; if it kept it at 900, the message would give the distance. I attach `Held` to the expectations of null too, because there an unexpected address is just as opaque.

The caution point has a related problem. `Tolm::Vec2` has an equality operator but no stream operator in its header, so googletest probably falls back to printing the raw bytes of both values. I take the point and the centre into locals and stream their coordinates after the same exact comparison. I do not switch to a tolerance, since that would loosen the check.

All conditions that hold today stay: the manager check is inside `IsReady`, the unit and sensor checks are inside `CanSearch`, and the comparisons keep their operands. The added preconditions follow from expectations that already pass: bare units are placed, sensors answer, and a cloaked unit at 160 goes unseen only if the cloak is loaded. The streamed text is evaluated only when a comparison fails, so a passing run pays just for the trace text of each row. Reading the file system or the log in advance is not needed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/world/enemy/EnemyTestSupport.h"
 #include "world/enemy/EnemySensor.h"
@@ -19,6 +21,41 @@
     const float ahead = facing == 1 ? 1.0f : -1.0f;
     const float a = degrees * kDeg;
     return {kAt.x + ahead * std::cos(a) * distance, kAt.y + std::sin(a) * distance};
+}
+
+// Whether the world runs with all that Spawn and AddUnit use; a failure names the first thing missing
+// and shows the world's log.
+testing::AssertionResult IsReady(const EnemyWorld& w) {
+    if (w.enemies != nullptr && w.units != nullptr && w.dummy) {
+        return testing::AssertionSuccess();
+    }
+    const char* missing = w.units == nullptr ? "unit manager" : "unit file for bare units";
+    return testing::AssertionFailure() << "the world has no " << (w.enemies == nullptr ? "enemy manager" : missing)
+                                       << "; its log:\n"
+                                       << w.harness.LogText();
+}
+
+// Whether the enemy came with its unit and a sensor: without them it can hold no target.
+testing::AssertionResult CanSearch(const Enemy* enemy) {
+    if (enemy->GetUnit() == nullptr) {
+        return testing::AssertionFailure() << "the enemy came without a unit";
+    }
+    if (enemy->GetSensor() == nullptr) {
+        return testing::AssertionFailure() << "the enemy came without a sensor";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The enemy's target in words: a failed comparison of units prints their addresses only.
+std::string Held(const Enemy* enemy) {
+    const Unit* target = enemy->GetTarget();
+    if (target == nullptr) {
+        return "the enemy holds no target";
+    }
+    const Tolm::Vec2 offset = target->GetPosition() - kAt;
+    std::ostringstream text;
+    text << "the enemy holds the unit " << std::hypot(offset.x, offset.y) << " away from its start";
+    return text.str();
 }
 
 // One world per case: the enemy searches one frame with the candidate placed.
@@ -45,83 +82,97 @@
         {0, 0, 160, true, false},     //
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at " << c.degrees << " degrees, " << c.distance
+                                        << (c.cloaked ? ", cloaked" : ""));
         EnemyWorld w;
-        ASSERT_NE(w.enemies, nullptr);
+        ASSERT_TRUE(IsReady(w));
         Enemy* enemy = w.Spawn("Watcher", kAt, c.facing);
-        ASSERT_NE(enemy->GetUnit(), nullptr);
+        ASSERT_TRUE(CanSearch(enemy));
         Unit* candidate = w.AddUnit(Off(c.facing, c.degrees, c.distance), "Player", c.cloaked);
+        if (c.cloaked) {
+            // Loaded by AddUnit, which goes on without it.
+            ASSERT_NE(w.cloak.Get(), nullptr) << "the cloak did not load: the unit is not cloaked";
+        }
         w.Step();  // the units take their facing
         enemy->OnAction("Search", Tolm::ParamSet());
         w.Step();
-        EXPECT_EQ(enemy->GetTarget() == candidate, c.seen)
-            << "facing " << c.facing << " at " << c.degrees << " degrees, " << c.distance;
-        EXPECT_EQ(enemy->GetSensor()->IsSearching(), !c.seen);
+        EXPECT_EQ(enemy->GetTarget() == candidate, c.seen) << Held(enemy);
+        EXPECT_EQ(enemy->GetSensor()->IsSearching(), !c.seen) << Held(enemy);
     }
 }
 
 TEST(EnemySensor, RangeBetweenTheAnglesIsInterpolated) {
     EnemyWorld w;
-    ASSERT_NE(w.enemies, nullptr);
-    const EnemySensor* sensor = w.Spawn("Watcher", kAt, 0)->GetSensor();
-    ASSERT_NE(sensor, nullptr);
+    ASSERT_TRUE(IsReady(w));
+    const Enemy* watcher = w.Spawn("Watcher", kAt, 0);
+    ASSERT_TRUE(CanSearch(watcher));
+    const EnemySensor* sensor = watcher->GetSensor();
     EXPECT_FLOAT_EQ(sensor->RangeAtAngle(0.0f), 300.0f);
     EXPECT_FLOAT_EQ(sensor->RangeAtAngle(44 * kDeg), 300.0f);
     EXPECT_NEAR(sensor->RangeAtAngle(90 * kDeg), 200.0f, 1e-3);
     EXPECT_NEAR(sensor->RangeAtAngle(112.5f * kDeg), 150.0f, 1e-3);
     EXPECT_FLOAT_EQ(sensor->RangeAtAngle(170 * kDeg), 100.0f);
     // Equal angles leave no band between them.
-    const EnemySensor* keen = w.Spawn("Keen", kAt, 0)->GetSensor();
+    const Enemy* keenEnemy = w.Spawn("Keen", kAt, 0);
+    ASSERT_TRUE(CanSearch(keenEnemy));
+    const EnemySensor* keen = keenEnemy->GetSensor();
     EXPECT_FLOAT_EQ(keen->RangeAtAngle(0.0f), 300.0f);
     EXPECT_FLOAT_EQ(keen->RangeAtAngle(3.0f), 300.0f);
 }
 
 TEST(EnemySensor, TheFirstUnitInTheManagersOrderIsTheTargetAndOwnSideIsNever) {
     EnemyWorld w;
-    ASSERT_NE(w.enemies, nullptr);
+    ASSERT_TRUE(IsReady(w));
     Enemy* enemy = w.Spawn("Watcher", kAt, 0);
+    ASSERT_TRUE(CanSearch(enemy));
     w.AddUnit(Off(0, 0, 50), "Enemy");  // a friend right ahead
     Unit* far = w.AddUnit(Off(0, 0, 280));
     w.AddUnit(Off(0, 0, 60));  // nearer, but later in the list
     w.Step();
     enemy->OnAction("Search", Tolm::ParamSet());
     w.Step();
-    EXPECT_EQ(enemy->GetTarget(), far);
+    EXPECT_EQ(enemy->GetTarget(), far) << Held(enemy);
     // A held target is danger where it is, and the unit aims at it.
-    EXPECT_EQ(enemy->GetCaution(), kCautionDanger);
-    EXPECT_EQ(enemy->GetCautionPoint(), far->GetCenter());
+    EXPECT_EQ(enemy->GetCaution(), kCautionDanger) << Held(enemy);
+    const Tolm::Vec2 point = enemy->GetCautionPoint();
+    const Tolm::Vec2 center = far->GetCenter();
+    EXPECT_EQ(point, center) << "the caution point is " << point.x << ", " << point.y << "; the unit's centre is "
+                             << center.x << ", " << center.y;
 }
 
 TEST(EnemySensor, ATargetIsLostBeyondTheLoseRangeOrWithItsUnit) {
     EnemyWorld w;
-    ASSERT_NE(w.enemies, nullptr);
+    ASSERT_TRUE(IsReady(w));
     Enemy* watcher = w.Spawn("Watcher", kAt, 0);  // lost beyond 500
     Enemy* keen = w.Spawn("Keen", kAt, 0);        // never lost
+    ASSERT_TRUE(CanSearch(watcher));
+    ASSERT_TRUE(CanSearch(keen));
     Unit* target = w.AddUnit(Off(0, 0, 200));
     w.Step();
     watcher->OnAction("Search", Tolm::ParamSet());
     keen->OnAction("Search", Tolm::ParamSet());
     w.Step();
-    ASSERT_EQ(watcher->GetTarget(), target);
-    ASSERT_EQ(keen->GetTarget(), target);
+    ASSERT_EQ(watcher->GetTarget(), target) << Held(watcher);
+    ASSERT_EQ(keen->GetTarget(), target) << Held(keen);
     target->SetPosition(Off(0, 0, 490));
     w.Step();
-    EXPECT_EQ(watcher->GetTarget(), target);
+    EXPECT_EQ(watcher->GetTarget(), target) << Held(watcher);
     target->SetPosition(Off(0, 0, 900));
     w.Step();
-    EXPECT_EQ(watcher->GetTarget(), nullptr);
+    EXPECT_EQ(watcher->GetTarget(), nullptr) << Held(watcher);
     EXPECT_FALSE(watcher->GetSensor()->IsSearching());  // the program searches again, not the sensor
-    EXPECT_EQ(keen->GetTarget(), target);
+    EXPECT_EQ(keen->GetTarget(), target) << Held(keen);
     // The unit gone: the handle reads null.
     target->OnAction("Delete", Tolm::ParamSet());
     w.Step();
-    EXPECT_EQ(keen->GetTarget(), nullptr);
+    EXPECT_EQ(keen->GetTarget(), nullptr) << Held(keen);
     // "EndSearch" drops what is held and stops.
     Unit* next = w.AddUnit(Off(0, 0, 100));
     keen->OnAction("Search", Tolm::ParamSet());
     w.Step();
-    ASSERT_EQ(keen->GetTarget(), next);
+    ASSERT_EQ(keen->GetTarget(), next) << Held(keen);
     keen->OnAction("EndSearch", Tolm::ParamSet());
-    EXPECT_EQ(keen->GetTarget(), nullptr);
+    EXPECT_EQ(keen->GetTarget(), nullptr) << Held(keen);
     EXPECT_FALSE(keen->GetSensor()->IsSearching());
 }
 
